The integer quotient `\` and the remainder `@` reject every operand that is not an integer, apart from a complex value divided by an integer. A rational or a real on either side ends in BadParameter, although both operations are well defined for those kinds. Please let `\` and `@` work for any mix of integers, rationals and reals, with an integer quotient and a nonnegative remainder, which also goes to the RemainderCell. Without reals the remainder must stay exact. Integer pairs and complex operands should behave as they do now. Programs could then reduce fractional values directly.

The whole decision about `\` and `@` on images sits in `IntegerDivision`. It classifies both operands through `NumericPair` and then knows two cases. Two integers go to `ki::IntDiv`, and a complex left side with an integer right side goes to `IntDivC`. Every other pair falls into the final `Raise(Msg::BadParameter)`, so a rational or a real is turned away even though `ClassOf` gives both of them a numeric class of their own.

Nothing in the mathematics forces that. For real numbers a and b with b nonzero there is exactly one integer q and one remainder r with a = b * q + r and 0 <= r < |b|. That is the same rule the kernel states for integers, where the remainder is never negative. So I want to extend the existing meaning to the other kinds and not invent a second convention for them.

Take the rational 7/2 divided by 2/3. Today the pair is `kQ` and `kQ`, neither accepted case matches, and the result is BadParameter. With the change, the numerators over the common denominator 6 are 21 and 4. The kernel gives the quotient 5 and the integer remainder 1, so `\` yields 5 and `@` yields 1/6. The check is 5 * 2/3 + 1/6 = 7/2.

The real case is just as simple. For 7.5 and the integer 2 the pair is `kR` and `kI`, which also raises today. Under the new code both operands are reals at the same scale, their magnitudes divide to 3, and what is left over is 1.5 at that scale. `\` gives the integer 3, and `@` gives the real 1.5.

The tempting shortcut for rationals is to form the exact quotient with `RatDivQ` and take its floor. That breaks for a negative divisor, because the floor then leaves a negative remainder, and I would need a separate sign correction. Cross-multiplying first avoids this. The value bn * ad carries the sign of b, the common denominator ad * bd is positive, and the kernel's own Euclidean rule gives the right quotient for every combination of signs.

Another shortcut is to send rationals through the real path, as `WithReals` does for its operations. I reject that when no real is involved, because the conversion truncates and would lose an exact remainder such as 1/6. When one side already is a real, exactness is gone in any case. Converting the other side is then consistent with how `WithReals` treats a rational that meets a real.

For the rational routine I need a numerator and a denominator from operands of which one may be a plain integer. Two small accessors, `NumOf` and `DenOf`, cover this by treating an integer as a fraction over the constant `kUnit`. That keeps `IntDivQ` free of branches by kind, at the price of a few multiplications by one.

The integer remainder still has to be divided by the common denominator and reduced. `RatDivQ` accepts two integers and produces the exact quotient, so it does that step, and a remainder such as 2 over 6 should come out as 1/3. I compute it in a scratch slot and copy it to `Rem()` only at the end, because `RatDivQ` probably may use the RemainderCell for its own divisions. The left operand is also read several times, since both `NumOf(a)` and `DenOf(a)` point into it, so the quotient is written over it last.

For reals, the two magnitudes count units of the same size once both operands are reals at `point`. Clearing `kKindReal` from both headers turns them into integers whose quotient is the wanted integer without any rescaling. The remainder is still in those units, so it must get the real kind back. A zero remainder is the exception: zero is header 0 in this number format, so the kind may only be set when the remainder is nonzero.

The right operand is const, so the real routine works on a copy in a `Frame` slot, in the same way the end of `WithReals` converts `f[1]`. The left operand is converted in place, as it receives the result anyway. `ToReal` handles integers, rationals and reals alike, so there is no need to distinguish them here.

Some failures remain and are reasonable. A zero divisor reaches `ki::IntDiv` as zero on both new paths, and I expect the kernel to report it as it does for integers. A tiny rational divisor that meets a real can truncate to zero and then fails in the same way. Very long numerators and denominators can make a cross product exceed the largest value, and widening a very long integer to a real raises TooLarge. The rational path also takes four scratch slots, so on a nearly full CalcStack it can raise CalcStackFull.

The dispatch should follow the usual order of widest kind first. Complex is settled at the start: only a complex value by an integer is accepted, and any other pair with a complex operand still raises BadParameter. After that a real on either side selects the real routine, a rational selects the rational one, and two integers go to the kernel exactly as before. All three of these leave the quotient in `a` and the remainder in the cell, so one shared `CopyValue(a, Rem())` serves `@` for all of them.

Callers see one difference: a former BadParameter becomes a result. The evaluator passes its operator tokens to `arith::Binary`, so expressions in programs gain this without any change there. The RemainderCell can now hold a rational or a real after `\` or `@`, where integer operands left an integer. The image check accepts both kinds, but any reader of the cell that assumes an integer still has to be checked, and so does any code that relies on `@` to refuse fractions.

Tests should pin the quotient and the RemainderCell together. Useful cases are 7/2 by 2/3, and -7/2 by 2, which must give -2 with remainder 1/2. A negative divisor belongs there too, as does an integer divided by a rational. For reals I would check 7.5 by 2 and -7.5 by 2, the latter giving -4 and 0.5, plus an even division such as 7.5 by 2.5, whose remainder must be the plain zero. Finally, an integer divided by a complex value must still raise BadParameter.

@@ -1,6 +1,8 @@
 // Operator dispatch by kind pair. Kinds are classified as integer, real,
 // complex, rational; strings, packed values and polynomials are settled
-// before the numeric table.
+// before the numeric table. The integer quotient and the remainder take any
+// mix of integers, rationals and reals: a = b * q + r with q an integer and
+// 0 <= r < |b|.
 #include "num/arith.h"
 
 #include "num/arith_internal.h"
@@ -25,6 +27,11 @@
 
 bool IsPolyKind(const Word* v) { return KindOf(v) == kKindPoly || KindOf(v) == kKindPolyMod; }
 bool IsStringOrPacked(const Word* v) { return KindOf(v) == kKindString || KindOf(v) == kKindPacked; }
+
+// Numerator and denominator of an integer or a rational; an integer stands over 1.
+constexpr Word kUnit[] = {1, 1};
+const Word* NumOf(const Word* v) { return IsRational(v) ? RatNum(v) : v; }
+const Word* DenOf(const Word* v) { return IsRational(v) ? RatDen(v) : kUnit; }
 
 // The kind pair of a numeric operation; anything non-numeric is BadParameter.
 struct Pair {
@@ -51,6 +58,24 @@
   CopyValue(f[1], b);
   RatToReal(f[1]);
   op(a, f[1]);
+}
+
+// Integer division with a real on either side and no complex: a := quotient (an integer),
+// RemainderCell := remainder (a real, or zero).
+void IntDivR(Word* a, const Word* b) {
+  Frame f(1);
+  CopyValue(f[1], b);
+  ToReal(a);
+  ToReal(f[1]);
+  // Both magnitudes now count units of the same size, so they divide as integers and the quotient
+  // needs no scaling: 7.5 by 2 gives 3.
+  a[0] = Word(a[0] & ~kKindReal);
+  f[1][0] = Word(f[1][0] & ~kKindReal);
+  Word* rem = Rem();
+  ki::IntDiv(a, f[1], rem);
+  // The remainder is still in those units and becomes a real again, 1.5 in the example. Zero has
+  // no kind and stays header 0.
+  if (!IsZero(rem)) rem[0] = Word(rem[0] | kKindReal);
 }
 
 void Concatenate(Word* a, const Word* b) {
@@ -108,6 +133,28 @@
   }
 }
 
+// Integer division with a rational on either side and neither reals nor complex: a := quotient (an
+// integer), RemainderCell := exact remainder.
+void IntDivQ(Word* a, const Word* b) {
+  const int point = Point();
+  Frame f(4);
+  // Over the common denominator ad * bd the operands are the integers an * bd and bn * ad: 7/2 by
+  // 2/3 becomes 21 by 4, both over 6.
+  CopyValue(f[1], DenOf(a));
+  ki::Mul(f[1], DenOf(b), point);
+  CopyValue(f[2], NumOf(b));
+  ki::Mul(f[2], DenOf(a), point);
+  CopyValue(f[3], NumOf(a));
+  ki::Mul(f[3], DenOf(b), point);
+  // The denominators are positive, so the signs are those of a and b and the kernel's nonnegative
+  // remainder is the right one: quotient 5, remainder 1 over 6.
+  ki::IntDiv(f[3], f[2], f[4]);
+  RatDivQ(f[4], f[1]);
+  // Written last: a is read above, and the shared cell may serve the routines called here.
+  CopyValue(Rem(), f[4]);
+  CopyValue(a, f[3]);
+}
+
 // A relation's result into the left slot, then the pop.
 void Truth(Word* l, bool t) {
   // False is header 0, the integer zero; true is header 1 with word 1, the integer one.
@@ -191,16 +238,22 @@
 namespace {
 void IntegerDivision(Word* a, const Word* b, bool want_rem) {
   Pair p = NumericPair(a, b);
-  if (p.a == kI && p.b == kI) {
-    // The kernel leaves the quotient in a and the remainder in the shared cell, which is filled
-    // whichever of the two is asked for.
+  if (p.Has(kC)) {
+    // Complex numbers have no order to bound a remainder by; only a complex value by an integer is
+    // defined.
+    if (p.a != kC || p.b != kI) Raise(Msg::BadParameter);
+    IntDivC(a, b, want_rem);
+    return;
+  }
+  // Each routine leaves the quotient in a and the remainder in the shared cell, which is filled
+  // whichever of the two is asked for.
+  if (p.Has(kR))
+    IntDivR(a, b);
+  else if (p.Has(kQ))
+    IntDivQ(a, b);
+  else
     ki::IntDiv(a, b, Rem());
-    if (want_rem) CopyValue(a, Rem());
-  } else if (p.a == kC && p.b == kI) {
-    IntDivC(a, b, want_rem);
-  } else {
-    Raise(Msg::BadParameter);
-  }
+  if (want_rem) CopyValue(a, Rem());
 }
 }  // namespace
 
